When several menu items carry the same shortcut, that key combination is parsed again for each item and stored repeatedly in the list used to match key events. Matching may then have to go through entries that can never change its answer. Repeated shortcuts should add no extra entries to that list, and repeats within one action should cost no extra parsing. Which key combinations count as menu shortcuts must stay the same.

For an item with a shortcut, the present code stores the accelerator text in the `list` of its action only if `std::find` does not find it there already. The parsing below that check has no such condition. `gtk_accelerator_parse` runs for every item with a shortcut, and each result with a non-zero key goes into `shortcuts`. The per-action texts are therefore distinct, while the list for key events keeps every repeat. That second list matters more for speed: `GtkPlatform` takes it through `set_menu_shortcuts` and answers `is_menu_shortcut` for a `GdkEventKey`. That function probably scans the vector, so a repeated entry adds a comparison to each key press that matches nothing, which is most typing.

Take two items for "app.redo" that both have "<Control><Shift>z". Today the first one stores the text and appends the key z with the control and shift masks. The second one leaves `list` alone, but it parses the same text again and appends an identical `MenuShortcut`, so `shortcuts` holds two entries. With the parsing moved under the `std::find` condition, the second item does neither, and one entry remains. If the second item has "<Control>y" instead, its text is new to the action, so it is parsed and entered, and the list has two different combinations as it does now.

That condition only covers repeats within one action. If two different actions both carry "<Control>m", each has its own `list`, so the text is new in both and is parsed twice. To keep the second entry out, I compare the parsed key and modifiers with what `shortcuts` already holds. Parsing and comparing together form one small step, so I put them in a helper, `add_shortcut`, which keeps the item loop short. The comparison is linear, but it runs during installation over a list of menu size, and it is cheap next to repeating the work for key events.

A sorted vector or a hash set would also remove repeats, but `set_menu_shortcuts` takes a `std::vector<MenuShortcut>`, and a menu bar has few shortcuts. Appending only unseen combinations also keeps the remaining entries in the order in which they first occur. `is_menu_shortcut` returns a bool, so dropping an equal entry should not alter its answer. The gain is modest, and a menu without repeated shortcuts gets the same list as before, at the price of the extra comparisons during installation.

Text that the parser cannot read still yields key 0 and stays out of `shortcuts`, while it remains in the action's `list` as it does today. A test should install a menu with the same shortcut twice on one action and once on another, and check that the combination still matches a key event and that an unrelated key does not. It should also cover two different shortcuts on one action, since both have to keep matching.

@@ -125,6 +125,22 @@
 }
 
 void on_action(GSimpleAction*, GVariant*, gpointer data) { perform(*static_cast<ActionTarget*>(data)); }
+
+// Enters the key combination of `accel` into the list used to match key events. That list is
+// consulted while the user types, so a combination it already holds is not entered again, even
+// when it comes from another action.
+void add_shortcut(std::vector<MenuShortcut>& shortcuts, const std::string& accel) {
+    guint key = 0;
+    GdkModifierType mods{};
+    // The parser reports text it cannot read as key 0, and such a shortcut is left out of the
+    // list. "<Control>z" gives the key z with the control mask.
+    gtk_accelerator_parse(accel.c_str(), &key, &mods);
+    if (key == 0) return;
+    const bool known = std::any_of(shortcuts.begin(), shortcuts.end(), [key, mods](const MenuShortcut& entry) {
+        return entry.key == key && entry.modifiers == mods;
+    });
+    if (!known) shortcuts.push_back(MenuShortcut{key, mods});
+}
 
 }  // namespace
 
@@ -178,14 +194,11 @@
                 // action's whole list. Two items for "app.redo" with different shortcuts must
                 // therefore arrive in one call, or the second would displace the first.
                 auto& list = accelerators[detailed];
-                if (std::find(list.begin(), list.end(), accel) == list.end()) list.push_back(accel);
-                guint key = 0;
-                GdkModifierType mods{};
-                // The parser reports text it cannot read as key 0, and such a shortcut is left out
-                // of the list used to match key events. "<Control>z" gives the key z with the
-                // control mask.
-                gtk_accelerator_parse(accel.c_str(), &key, &mods);
-                if (key != 0) shortcuts.push_back(MenuShortcut{key, mods});
+                // A text the action already has was parsed when it was first collected.
+                if (std::find(list.begin(), list.end(), accel) == list.end()) {
+                    list.push_back(accel);
+                    add_shortcut(shortcuts, accel);
+                }
             }
             g_menu_append_item(section, entry);
             g_object_unref(entry);
